When the simulated meter stops, it always says its link was removed, even if the link is still there or now belongs to another device. The stop message should say what really became of the link, so that nobody overlooks a stale one.

After the server loop returns, `main` calls `pty.RemoveLink()` and later prints "stopped, %s removed" with `linkPath`. `RemoveLink` returns nothing, and by its contract it removes the link only if the link still points at our own device. The message is therefore a guess. If the link at `linkPath` has been replaced by one leading to `/dev/pts/9` while our device is `/dev/pts/4`, the link rightly stays, yet the program still reports it as removed. The same false claim appears when the folder has become read-only and the removal fails.

Making `RemoveLink` return a result would be the obvious fix, but that changes the `PtyLink` interface for the sake of one message. Looking at the path afterwards is enough, and it reports the state the user will find. I use `readlink` rather than a plain existence test, because a link that still names our device means the removal failed, whereas another target means the link was left alone on purpose. `readlink` also does not follow the link, so a dangling one still counts as present.

In the example above, the last line now ends with "left in place, as it now points at /dev/pts/9". If the target is still `/dev/pts/4`, it ends with "could not be removed". An `ENOENT` keeps the present wording, "removed", so a normal stop prints the same text as today. `EINVAL` means something other than a symbolic link is at the path, and that gets its own wording. Any other error is reported as a failed check with its `strerror` text, because claiming either outcome would be another guess.

The message stays on stdout and the exit status stays 0, since the meter did stop as asked. The comparison relies on the link holding exactly the text of `DevicePath()`, which is probably how `PlaceLink` writes it but should be checked. A test should replace the link while the simulator runs, send SIGTERM, and expect the new target in the last line. A second one should confirm that an ordinary stop still says "removed".

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tools/meter-sim/fault_injector.h"
@@ -119,6 +121,20 @@
   // Returns once a stop signal has set g_stop.
   server.Run(&g_stop, waitMask);
   pty.RemoveLink();
+  // RemoveLink leaves a link to another device alone and reports no failure, so the stop message
+  // goes by what is at the path now.
+  std::string linkFate = "removed";
+  char target[4096];
+  const ssize_t length = ::readlink(linkPath.c_str(), target, sizeof(target));
+  if (length >= 0) {
+    const std::string device(target, static_cast<size_t>(length));
+    linkFate = device == pty.DevicePath() ? "could not be removed"
+                                          : "left in place, as it now points at " + device;
+  } else if (errno == EINVAL) {
+    linkFate = "left in place, as it is no longer a link";
+  } else if (errno != ENOENT) {
+    linkFate = std::string("could not be checked: ") + std::strerror(errno);
+  }
   for (size_t k = 0; k < bus.Size(); ++k) {
     const BusMeter& meter = bus.Meter(k);
     // The address prefix is added only when there are several meters to tell apart.
@@ -130,6 +146,6 @@
         who.c_str(), static_cast<unsigned long long>(meter.received),
         static_cast<unsigned long long>(meter.droppedBusy));
   }
-  std::printf("quorvel-sim: stopped, %s removed\n", linkPath.c_str());
+  std::printf("quorvel-sim: stopped, %s %s\n", linkPath.c_str(), linkFate.c_str());
   return 0;
 }
